When a copy fails because two primary keys become one after conversion, the report should name the two rows responsible, but it can name the wrong ones or none. In a database file it pairs rows whose key holds a null, or keys the file keeps apart, such as the number 1 and the text "1", or two different BLOBs. On a server, a collision in a text array key is not found at all. The report should name rows whose copied keys really are equal, and BLOB key values should appear as short hexadecimal, because users correct their data from this message.

After a copy is refused for a key collision, the source's keys are read again and FindKeyCollision looks for two rows whose converted keys are the same. Its answer becomes the column and note of the failure that the user reads. The search therefore has to use the same notion of equality as the database that refused the copy. At present it uses a looser notion in some cases and misses a conversion in another.

The cause is that each value is reduced to one plain string before it is compared. A null becomes the word NULL, and everything else goes through toString(). The converted strings are joined with the character 0x1F, and the joined text is the hash key. Once that has happened, the type of a value is gone, and so is the difference between a null and the text "NULL".

Nulls are the clearest case. Outside WITHOUT ROWID tables, and unless the column forbids it, SQLite accepts nulls in a primary key that is not the integer row id, and it never treats two of them as equal. Take a file table with the key values null, null, 乾 and 幹, read in that order and converted from Traditional to Simplified. The real collision is between 乾 and 幹, which both become 干. Under the present lines the first null stores the key "NULL" and the second one finds it, so the search stops there and blames two rows that the database accepts without complaint.

Types go wrong in the same way. A key column without a declared type can hold the number 1 and the text "1" as two different keys, yet both give the string "1" here. BLOBs are worse, because toString() reads the bytes as UTF-8. The one-byte BLOBs FF and FE are both invalid UTF-8, so both turn into the replacement character and look like one key.

On a server the fault runs the other way. The copy converts text arrays element by element, as the choice of ServerField::kTextArray in CopyServerTable shows. The search only knows the flag isText, which is false for an array column, so it compares the arrays unconverted. With the keys {乾} and {幹} the copy writes the same array twice and is refused, while the search sees two different literals and finds nothing. The user then learns that a key collided but not which rows to look at.

One alternative is to let the database find the pair, by grouping the source on the converted key columns. For a file that would give the right comparison of types for free. It would still need a filter for nulls, because grouping treats nulls as equal, and it would report whichever group comes first instead of the first pair in reading order. A server has no conversion function to group by, so the two kinds of database would end up with separate searches. I keep the single search in the program and correct what it compares.

The first piece is to describe a key column by how the copy carries it, not by a yes or no. ServerField already has the three cases needed: converted text, converted text array and copied as is. I move the mapping from a DbColumn into FieldOf and use it both for the server copy and for KeySelect, so the copy and the search cannot disagree about a column. In a file every column may hold text and none is an array, so FieldOf gives kText there, which matches what isText said before.

CopiedKeyValue then produces the value as the copy wrote it. A value that is not a string is returned unchanged, which keeps the present rule that numbers and BLOBs in a file's text column are not converted. Text goes through ConvertDbText, which already hands back an empty text as it is, so the separate test for empty strings is no longer needed. An array goes through ConvertArrayLiteral with the same per-element conversion. KeySelect casts every server column that is not text to text, so the array arrives as exactly the literal that this function expects.

KeyValueOf separates what a value is compared by from what is shown. The identity starts with a letter for text, BLOB or number. Integers and floating-point numbers share a letter on purpose: SQLite treats 1 and 1.0 as equal, and in a composite key they can meet in two rows that collide through another column. Both still read as "1", so that case is found as it is today. A BLOB's identity maps each byte to one character, so no two different BLOBs can coincide.

A BLOB cannot usefully be shown as text, so it appears in the form X'FF'. A key can be large, and the message only has to help someone recognise it, so I show at most the first 20 bytes and mark a longer one with three dots. The comparison still uses all the bytes. This changes the visible text for BLOB keys, where the present code prints the bytes as if they were UTF-8. Keys made of text and numbers are shown as before.

The composite key becomes a QStringList used directly as the hash key, in place of the joined string. Qt 6 can hash a list of strings, and typeId() in these lines already requires Qt 6. This also closes a small hole: a text that itself contains the character 0x1F can shift the column boundary, so that two different pairs join to the same string. With a list, the column boundaries cannot be confused. The cost is a little more memory per key, which I accept for a search that only runs after a failure.

A row with a null in any key column is skipped entirely, because one null is enough to make a composite key distinct in SQLite. The inner loop stops at the null, and the incomplete list tells the outer loop to move on. On a server this path should never be taken, since PostgreSQL does not allow nulls in a primary key, so no separate treatment is needed.

With these lines the first example skips both nulls, stores "t干" for 乾 and finds it again for 幹, so the pair is 乾 and 幹 with the result 干. In the server example both keys become the literal {"干"}, because ConvertArrayLiteral returns its elements in double quotes, and the rows {乾} and {幹} are named. The array literal could in principle be refused as malformed, which would throw out of the search. The failure handling around it probably falls back to the plain refusal then, as it should for any error in the search.

Tests should pin down a file table with two null keys ahead of a real collision, an untyped key holding both 1 and "1" beside a real collision, and two BLOB keys that are invalid UTF-8 beside one. Each should name the real pair. A composite key with a BLOB column should show that value in hexadecimal, and a key with a null in one column should not be reported. On a server, a text[] key whose elements become equal should name both arrays. An ordinary text collision should keep its present message.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -72,29 +73,80 @@
   return '(' + parts.join(", ") + ')';
 }
 
+// How the copy carries a column's values. In a database file every column may hold text and none
+// is an array.
+ServerField FieldOf(const DbColumn& column) {
+  if (column.isText) return ServerField::kText;
+  return column.isTextArray ? ServerField::kTextArray : ServerField::kCopied;
+}
+
+// A value of a key column: what it is compared by, and what a failure shows of it.
+struct KeyValue {
+  QString identity;
+  QString shown;
+};
+
+// The most bytes of a BLOB that a failure shows.
+constexpr int kShownBlobBytes = 20;
+
+// The key value of anything but a null. The letter at the head of the identity keeps the kinds
+// apart, as a file does: the text '1', the BLOB X'31' and the number 1 are three different keys.
+// Integers and reals share a letter, because 1 and 1.0 are equal there.
+KeyValue KeyValueOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    const QByteArray bytes = value.toByteArray();
+    QString shown = QStringLiteral("X'") +
+                    QString::fromLatin1(bytes.left(kShownBlobBytes).toHex().toUpper()) + '\'';
+    if (bytes.size() > kShownBlobBytes) shown += QStringLiteral("...");
+    // One character per byte: read as UTF-8, different BLOBs could give the same text.
+    return {'b' + QString::fromLatin1(bytes), shown};
+  }
+  const QString text = value.toString();
+  return {(value.typeId() == QMetaType::QString ? 't' : 'n') + text, text};
+}
+
+// A value of the source as the copy wrote it to the output.
+QVariant CopiedKeyValue(const QVariant& value, ServerField field, const DbConvertOption& option) {
+  // A file's text column can also hold numbers or BLOBs; the copy leaves those unconverted, so
+  // the comparison must too.
+  if (value.typeId() != QMetaType::QString) return value;
+  switch (field) {
+    case ServerField::kText:
+      return ConvertDbText(value.toString(), option);
+    case ServerField::kTextArray:
+      return ConvertArrayLiteral(value.toString(), [&](const QString& text) {
+        return ConvertDbText(text, option);
+      });
+    case ServerField::kCopied:
+      break;
+  }
+  return value;
+}
+
 // Two source rows whose primary keys become equal once converted: the key
 // columns and the three values; nothing when none. `keys` reads the key
-// columns of every source row; `isText` says which to convert.
+// columns of every source row; `fields` says how the copy carried each.
 std::optional<DbObject> FindKeyCollision(QSqlQuery& keys, const QStringList& names,
-                                         const QList<bool>& isText, const DbConvertOption& option) {
-  // Maps a converted key to the original that first produced it; the keys read so far stay in
-  // memory until the first collision or the end.
-  QHash<QString, QString> seen;
+                                         const QList<ServerField>& fields,
+                                         const DbConvertOption& option) {
+  // Maps a converted key, one identity per column, to the original that first produced it; the
+  // keys read so far stay in memory until the first collision or the end.
+  QHash<QStringList, QString> seen;
   while (keys.next()) {
     QStringList original;
     QStringList converted;
+    QStringList key;
     for (int i = 0; i < names.size(); ++i) {
       const QVariant value = keys.value(i);
-      const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
-      original << text;
-      // A file's text column can also hold numbers or BLOBs; the copy leaves those unconverted, so
-      // the comparison must too.
-      const bool convert = isText[i] && value.typeId() == QMetaType::QString && !text.isEmpty();
-      converted << (convert ? ConvertDbText(text, option) : text);
+      if (value.isNull()) break;
+      const KeyValue copied = KeyValueOf(CopiedKeyValue(value, fields[i], option));
+      original << KeyValueOf(value).shown;
+      converted << copied.shown;
+      key << copied.identity;
     }
-    // The separator keeps the columns apart: without it ("ab", "c") and ("a", "bc") would both
-    // read abc.
-    const QString key = converted.join(QChar(0x1F));
+    // A file's key may hold nulls, and a null equals nothing there, not even another null: such a
+    // row collides with no other.
+    if (key.size() < names.size()) continue;
     const QString shown = original.join(", ");
     const auto it = seen.constFind(key);
     if (it != seen.constEnd()) {
@@ -308,10 +360,10 @@
   sqlite3* handle_;
 };
 
-// Fills names and isText in key order, so that they match the selected columns by index, as
+// Fills names and fields in key order, so that they match the selected columns by index, as
 // FindKeyCollision needs. Returns an empty string for a table without a primary key.
 QString KeySelect(const QList<DbColumn>& columns, const QString& source, QStringList* names,
-                  QList<bool>* isText, bool server) {
+                  QList<ServerField>* fields, bool server) {
   QList<std::pair<int, int>> keys;
   for (int i = 0; i < columns.size(); ++i)
     if (columns[i].keyPosition > 0) keys.append({columns[i].keyPosition, i});
@@ -320,7 +372,7 @@
   for (const auto& key : keys) {
     const DbColumn& column = columns[key.second];
     *names << column.name;
-    *isText << column.isText;
+    *fields << FieldOf(column);
     // The cast has the server write the value, so that keys are compared and shown in its exact
     // text, not in the driver's rendering.
     selected << (server && !column.isText ? QuoteName(column.name) + "::text"
@@ -428,11 +480,11 @@
     if (state.failure) Fail(PlacedFailure(*state.failure, FailureSide::kInput, input));
     Fail(CopyFailure(input, output, [&]() -> std::optional<DbObject> {
       QStringList keyNames;
-      QList<bool> isText;
-      const QString sql = KeySelect(columns, source, &keyNames, &isText, false);
+      QList<ServerField> keyFields;
+      const QString sql = KeySelect(columns, source, &keyNames, &keyFields, false);
       if (sql.isEmpty()) return std::nullopt;
       QSqlQuery keys = out.query(sql);
-      std::optional<DbObject> collision = FindKeyCollision(keys, keyNames, isText, option);
+      std::optional<DbObject> collision = FindKeyCollision(keys, keyNames, keyFields, option);
       // The output table's columns carry the converted names.
       if (collision) {
         QStringList converted;
@@ -472,9 +524,7 @@
     // below need not convert them either.
     names << column.name;
     quoted << QuoteName(column.name);
-    fields << (column.isText        ? ServerField::kText
-               : column.isTextArray ? ServerField::kTextArray
-                                    : ServerField::kCopied);
+    fields << FieldOf(column);
   }
   const QString select =
       QStringLiteral("SELECT ") + quoted.join(", ") + QStringLiteral(" FROM ") + table;
@@ -502,12 +552,12 @@
     out.rollback();
     Fail(CopyFailure(input, output, [&]() -> std::optional<DbObject> {
       QStringList keyNames;
-      QList<bool> isText;
-      const QString sql = KeySelect(columns, table, &keyNames, &isText, true);
+      QList<ServerField> keyFields;
+      const QString sql = KeySelect(columns, table, &keyNames, &keyFields, true);
       if (sql.isEmpty()) return std::nullopt;
       // Read from the source's connection, which the output's rollback does not touch.
       QSqlQuery keys = source.query(sql);
-      return FindKeyCollision(keys, keyNames, isText, option);
+      return FindKeyCollision(keys, keyNames, keyFields, option);
     }));
   }
   return written;
